On Windows, reading a file or replacing a result fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. The user then loses the run, although a second try would probably succeed. Such brief holds should be waited out for less than a second before the failure is reported as today. If the system has already removed the old file but cannot give the new one its name, the new text must not be deleted as well: the failure message should say where it is kept.

The Windows branch makes exactly one attempt at each operation that depends on other programs' share modes. OpenForReading calls _fsopen with _SH_DENYRW, which asks for exclusive use, so any other handle open on the file for reading or writing makes it fail. WriteFileReplacing calls ReplaceFileA or MoveFileExA once and goes straight to fail when the call returns false. The cleanup inside fail also calls DeleteFileA once and ignores the result.

These failures are often transient. Virus scanners, indexers and backup programs like to open files that were written a moment ago, and the temporary file has been closed just before the replace. They usually let go within milliseconds. Giving up on the first sharing violation therefore turns a harmless coincidence into a failed run, and the user can only start again.

There is a worse case in the same place. ReplaceFileA is called with a null backup name, and for that call the system documents that ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists, while the replacement still has its own name. At present that error leads to fail, which deletes temp. Both the old text and the new text are then gone, although the header promises that a failure leaves the old file untouched. Since a hold on the temporary file is a likely cause of this error, it belongs to the same piece of work.

I put the waiting into one small template, RetryWhileHeld, which runs an attempt that returns a Windows error code. It tries once, and then once more after each wait in kHoldWaitsMs: 10, 20, 50, 100, 200 and 400 milliseconds. That makes at most seven attempts and 780 milliseconds of sleep. The short first waits keep the common case almost unnoticeable, and the total stays short enough for somebody at a command line.

Only three errors count as a hold: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. With the last one, both files still have their names, so calling ReplaceFileA again is safe. I leave ERROR_ACCESS_DENIED out on purpose. It can come from a hold too, but it mostly means missing rights, and waiting would only delay a message that is correct. A missing file is likewise reported after the first attempt.

An alternative for reading is to relax _SH_DENYRW so that a scanner's handle does no harm. However, the header tells callers that other programs may not open the file while it is open, so that would weaken a promise. For replacing, I could pass a backup name to ReplaceFileA, but then a second temporary file would need a name, a cleanup and a place in the interruption handling. Waiting keeps the present calls and their arguments as they are.

The new function TakeName covers both ways of giving the temporary file its final name. When ReplaceFileA reports ERROR_UNABLE_TO_MOVE_REPLACEMENT, it sets bOnlyCopy, calls ClearPendingTemp, and goes on with MoveFileExA, because there is no old file left to replace. Clearing the pending name matters: an interruption during the waits must not remove the only remaining text. Between the failed call and the clearing there is still a tiny window, which is far smaller than the wait that follows. A file moved into place this way has the attributes set just before, but not the old file's security settings, which went with the old file.

If the move does not succeed either, WriteFileReplacing returns without calling fail. The reason then holds the system's words followed by the path of the temporary file, so the user can recover the text by hand. MoveFileExA is still called without permission to overwrite. Should something exist under the target name after all, the move fails, the existing file stays, and the new text is kept beside it. That is the cautious result in either situation.

Take a result file that a scanner holds for 60 milliseconds from the first attempt on. Today, ReplaceFileA fails with ERROR_SHARING_VIOLATION or ERROR_UNABLE_TO_REMOVE_REPLACED, the temporary file is deleted, and the caller gets a failure. With the waits, the attempts come at roughly 0, 10, 30 and 80 milliseconds, so the fourth one succeeds and the caller gets an ok result. If the program holds the file for five seconds instead, the seventh attempt fails at about 780 milliseconds, and the caller gets the same kind of failure as now, only later.

As a second example, take ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176, while the temporary file stays held for 25 milliseconds. At present the code tries to delete the temporary file, and the target name is already free. In the new code MoveFileExA is tried at once and fails with a sharing violation. The next attempts, at about 10 and 30 milliseconds, skip ReplaceFileA because bOnlyCopy is set, and the one at 30 milliseconds puts the new text under the target name.

For reading, the header says that errno tells why a failed open failed. The retry takes the Windows code from _get_doserrno, which needs cstdlib, and leaves errno as the last _fsopen set it. A caller that prints ErrnoReason(errno) therefore still gets the words for the last attempt. In WriteFileReplacing I pass the final code to SetLastError before calling fail, since fail builds its reason from GetLastError. The deletion in fail also goes through RetryWhileHeld, so that a scanner looking at the temporary file does not cause it to be left behind.

A test can use the step hook. At "flushed" it opens the target with no sharing and lets a thread close that handle after about 50 milliseconds; the write must succeed and the target must hold the new text. A second case keeps the handle open throughout and expects a failure, the old text intact and no temporary file in the folder. The same pair suits OpenForReading, with a check that errno is EACCES when the hold lasts. The 1176 case is hard to provoke reliably, so it probably has to be checked by review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -116,6 +117,32 @@
     return FileResult::Failure(WindowsReason(GetLastError()));
 }
 
+// The waits between attempts on a file that another program has open: a virus scanner, an
+// indexer or a backup holds a file only for a moment, often just after it was written.
+constexpr DWORD kHoldWaitsMs[] = {10, 20, 50, 100, 200, 400};
+
+// Access denied is not among them: it mostly means missing rights, which no wait mends.
+bool IsHeldByOther(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `attempt`, which returns a Windows error code, again after each wait for as long as
+// another program holds the file. Returns the code of the last attempt.
+template <typename Attempt>
+DWORD RetryWhileHeld(const Attempt& attempt)
+{
+    DWORD error = attempt();
+    for (const DWORD wait : kHoldWaitsMs) {
+        if (!IsHeldByOther(error))
+            break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
 bool WriteAll(HANDLE hFile, const std::string& text)
 {
     size_t done = 0;
@@ -140,6 +167,27 @@
     const FileResult result = bOk ? FileResult{} : LastErrorFailure();
     CloseHandle(hFile);
     return result;
+}
+
+// Gives the finished temporary file the name `target`. Without a backup name, ReplaceFile
+// can fail with the old file already gone; `bOnlyCopy` then tells that `temp` holds the only
+// text left, which neither a failure nor an interruption may remove.
+DWORD TakeName(const std::string& temp, const std::string& target, bool bExists, bool& bOnlyCopy)
+{
+    return RetryWhileHeld([&]() -> DWORD {
+        if (bExists && !bOnlyCopy) {
+            if (ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+                return ERROR_SUCCESS;
+            const DWORD error = GetLastError();
+            if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+                return error;
+            bOnlyCopy = true;
+            ClearPendingTemp();
+        }
+        if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
 }
 
 // The path a link finally names, in the usual form ("C:\..." or "\\server\...").
@@ -166,7 +214,16 @@
 
 FilePtr OpenForReading(const std::string& path)
 {
-    return Unbuffered(FilePtr(_fsopen(path.c_str(), "rb", _SH_DENYRW)));
+    FilePtr file;
+    // errno stays the one of the last attempt, for the caller.
+    RetryWhileHeld([&]() -> DWORD {
+        file.reset(_fsopen(path.c_str(), "rb", _SH_DENYRW));
+        DWORD error = ERROR_SUCCESS;
+        if (!file)
+            _get_doserrno(&error);
+        return error;
+    });
+    return Unbuffered(std::move(file));
 }
 
 FileResult WriteFileReplacing(const std::string& path, const std::string& text)
@@ -230,7 +287,7 @@
         const FileResult failure = LastErrorFailure();
         if (hOpen != INVALID_HANDLE_VALUE)
             CloseHandle(hOpen);
-        DeleteFileA(temp.c_str());
+        RetryWhileHeld([&]() -> DWORD { return DeleteFileA(temp.c_str()) ? ERROR_SUCCESS : GetLastError(); });
         ClearPendingTemp();
         return failure;
     };
@@ -248,9 +305,13 @@
         // set on the new file too, for file systems where it cannot.
         SetFileAttributesA(temp.c_str(), attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
-        if (!ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-            return fail(INVALID_HANDLE_VALUE);
-    } else if (!MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    }
+    bool bOnlyCopy = false;
+    const DWORD error = TakeName(temp, target, bExists, bOnlyCopy);
+    if (error != ERROR_SUCCESS) {
+        if (bOnlyCopy)
+            return FileResult::Failure(WindowsReason(error) + "; the new text is kept in " + temp);
+        SetLastError(error);
         return fail(INVALID_HANDLE_VALUE);
     }
     ClearPendingTemp();
